The volume, rate and pitch bars are only 25 by 27 pixels, and the mouse wheel moves one of them only when the pointer is exactly on it. Over the number beside a bar or the caption below it, the wheel does nothing, although these look like parts of the same control. The wheel over either label should move its bar just as it does over the bar itself. The code should also state in one place which labels belong to which bar, along with the starting value, which is written twice today. Positions, texts, tool tips and starting values stay as they are.

Each of the three settings is shown by three widgets: a scroll bar, a label with its current value and a label with its caption. The bars are placed at 375 by 400 twips. At 15 twips per pixel that is 25 by 27 pixels, a small target for a pointer. The volume value is 30 by 19 pixels and the volume caption 61 by 16, so the two labels together cover more than twice the area of the bar they describe. A user who aims roughly at "Volume" and turns the wheel is therefore likely to be over a label.

Nothing happens there today, because a QLabel with plain text ignores wheel events. The event then goes up to the parent widgets, and the bar is a sibling of the label, not a parent, so it never gets the event. The labels are made by `makeLabel` with a name, a text and a position, and nothing in those calls relates them to a bar.

The relation is given in the header only by comments that name the setting of each bar and label, and the numbering does not help. `Label1` and `Label2` go with `VScroll1`, but `VScroll2` goes with `Label5` and `Label6`, while `Label3` and `Label4` belong to `VScroll3`. One has to read those comments or compare the left positions to see it. The starting values are also written twice: as the label texts "100", "29" and "29", and again as the `setValue` arguments. If somebody changes one of the two, the panel starts with a number that does not match its bar.

So I want the relation stated once as data, and the wheel behaviour built on it. A constexpr table, `SettingBars`, gets one row per setting with the bar, its value label, its caption label, their names, horizontal positions and widths, the caption, the tool tip and the starting value. The rows hold pointers to the members of `ttsmain`, which are public, so the table can sit in the unnamed namespace and serve both the construction of the panel and the wiring of the controls. The header needs nothing new.

For the wheel itself I considered a QLabel subclass that knows its bar. That would mean another kind of label for `makeLabel` to create, and the labels are made before the bars, so the bar would have to be set afterwards anyway. An event filter avoids both problems. `BarWheelFilter` is created once the bars exist, is installed on the two labels of one setting, and leaves the creation of the labels as it is.

I also considered computing the new value in the filter, by reading the wheel delta and calling `setValue`. That would copy rules Qt already has: the number of lines per notch, the larger step with Ctrl or Shift, and the accumulation of small touchpad deltas until they make a whole step. The filter passes the event to the bar with `QCoreApplication::sendEvent`, so the bar applies its own rules. QAbstractScrollArea hands wheel events from its viewport to its scroll bars in the same way. A touchpad movement that starts over the label and ends over the bar also adds up in one accumulator.

Take the rate bar at its starting value of 29, on a desktop where one wheel notch means three lines. The single step is Qt's default of 1. With the pointer on the number "29", one notch upwards leaves the bar at 29 under the present code, whereas the same notch on the bar gives 32. With the filter in place, the notch on the number or on "Rate" also gives 32. `valueChanged` then fires, and `VScroll2_Change` runs exactly as it does for any other movement of the bar.

The volume bar at 100 shows the limit. One notch upwards cannot move it, so the bar leaves the event unaccepted. The bars are created with `WA_NoMousePropagation`, so an unaccepted wheel event over a bar stops there, but a label has no such attribute. The filter therefore accepts the event after sending it, and the end of the range feels the same over a label as over the bar. One notch downwards takes the volume to 97 from either place.

A disabled bar needs no special case. QWidget drops wheel events for a disabled widget, so the filter's call changes nothing while the bar is disabled. This probably matters for pitch, since the tool tip says that the pitch of only some voices can be changed. The label must not become a way around that, and forwarding the event guarantees it, whereas calling `setValue` from the filter would not.

The filter handles only `QEvent::Wheel` and passes every other event on. The panel labels probably take part in dragging the window and in showing tool tips, and neither is affected. Qt calls the most recently installed filter first, so `BarWheelFilter` sees the wheel before any filter that was installed when the label was made. It still has to be checked that no such filter relies on wheel events over these six labels, though I think that is unlikely.

The lifetime is simple. Each filter is a child of its bar and is deleted with it, and Qt removes a deleted filter from the objects it was watching. If a label goes first, the filter just receives no more events from it. The pointer to the bar cannot dangle while the filter is alive, because the bar is its parent.

The order of creation has to survive the move to a table, because it decides stacking and the default tab order, and other code probably walks the labels in the order they were made. The present calls create `Label1`, `Label2`, `Label5`, `Label6`, `Label3` and `Label4`, which is value then caption for volume, rate and pitch. A loop over the rows in that order gives the same sequence. The bars are still made after all the labels, in a second loop, so a single loop that builds each setting whole would be wrong here.

The starting values are still applied before the `valueChanged` connections are made, since those stay in `connectControls`. No change handler therefore runs during construction. The value label's text now comes from `QString::number(setting.start)`, which gives "100", "29" and "29", the same texts as before. The captions and tool tips move into the table word for word.

A test should send a wheel event to each of the six labels and compare the result with the same event sent to the bar, starting from the same value. It should also check that the other two bars do not move, because a wrong row in the table would show up there first. Further cases are an upward notch at 100, which must leave the value alone and the event accepted, and a notch over the labels of a disabled bar, which must change nothing. A last check can confirm that each value label starts with its bar's value.

@@ -53,6 +53,30 @@
     }
 };
 
+// Hands the mouse wheel over the labels of a setting's bar to the bar. The bar is small (25 x 27
+// pixels) and its value and caption stand next to it: the wheel over any of the three means the
+// setting. The bar gets the event as it came, so that the step, the modifier keys, the part
+// notches of a touchpad and being disabled count the same over a label as over the bar.
+class BarWheelFilter final : public QObject
+{
+public:
+    // Owned by the bar.
+    explicit BarWheelFilter(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        // A bar that cannot move leaves the event; as over the bar, no parent gets it then.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *const m_bar;
+};
+
 // The button panel, in twips.
 constexpr int FrameWidth = 11805;
 constexpr int FrameHeight = 1575;
@@ -115,6 +139,39 @@
 
 private:
     bool m_dropsDown = false;
+};
+
+// A setting on the panel: a bar, its value beside it and its caption below. Places in twips.
+struct SettingBar
+{
+    QScrollBar *ttsmain::*bar;
+    const char *barName;
+    int barLeft;
+    int start; // what the bar stands at, and its value label shows, when the panel is made
+    QLabel *ttsmain::*value;
+    const char *valueName;
+    int valueLeft;
+    int valueWidth;
+    QLabel *ttsmain::*caption;
+    const char *captionName;
+    int captionLeft;
+    int captionWidth;
+    const char *captionText;
+    const char *tip;
+};
+
+// Volume, rate and pitch, from left to right; their controls are made in this order.
+constexpr SettingBar SettingBars[] = {
+    {&ttsmain::VScroll1, "VScroll1", 9720, 100,
+     &ttsmain::Label1, "Label1", 9240, 450,
+     &ttsmain::Label2, "Label2", 9345, 915, "Volume", "Change speak volume"},
+    {&ttsmain::VScroll2, "VScroll2", 10440, 29,
+     &ttsmain::Label5, "Label5", 10080, 330,
+     &ttsmain::Label6, "Label6", 10275, 705, "Rate", "Change speak rate"},
+    {&ttsmain::VScroll3, "VScroll3", 11160, 29,
+     &ttsmain::Label3, "Label3", 10800, 330,
+     &ttsmain::Label4, "Label4", 11080, 840, "Pitch",
+     "Change voice pitch. Note: pitch of some voices can be changed."},
 };
 
 } // namespace
@@ -314,15 +371,13 @@
         grey->setToolTip(QStringLiteral("Double click to download more text to speech engines"));
     }
     makeLabel(Label13, "Label13", QStringLiteral("00:00:00"), tahoma(), 7080, 1080, 930, 270);
-    makeLabel(Label1, "Label1", QStringLiteral("100"), tahoma(), 9240, 795, 450, 285);
-    makeLabel(Label2, "Label2", QStringLiteral("Volume"), arial(), 9345, 1080, 915, 240);
-    makeLabel(Label5, "Label5", QStringLiteral("29"), tahoma(), 10080, 795, 330, 285);
-    makeLabel(Label6, "Label6", QStringLiteral("Rate"), arial(), 10275, 1080, 705, 240);
-    makeLabel(Label3, "Label3", QStringLiteral("29"), tahoma(), 10800, 795, 330, 285);
-    makeLabel(Label4, "Label4", QStringLiteral("Pitch"), arial(), 11080, 1080, 840, 240);
-    Label2->setToolTip(QStringLiteral("Change speak volume"));
-    Label6->setToolTip(QStringLiteral("Change speak rate"));
-    Label4->setToolTip(QStringLiteral("Change voice pitch. Note: pitch of some voices can be changed."));
+    for (const SettingBar &setting : SettingBars) {
+        makeLabel(this->*setting.value, setting.valueName, QString::number(setting.start), tahoma(),
+                  setting.valueLeft, 795, setting.valueWidth, 285);
+        makeLabel(this->*setting.caption, setting.captionName, QLatin1String(setting.captionText), arial(),
+                  setting.captionLeft, 1080, setting.captionWidth, 240);
+        (this->*setting.caption)->setToolTip(QLatin1String(setting.tip));
+    }
 
     const auto makeBar = [this](QScrollBar *&bar, const char *name, int left) {
         bar = new UpScrollBar(Frame1); // 100 at the top: up is louder, faster, higher
@@ -331,12 +386,10 @@
         bar->setAttribute(Qt::WA_NoMousePropagation);
         placeTwips(bar, left, 720, 375, 400);
     };
-    makeBar(VScroll1, "VScroll1", 9720);
-    makeBar(VScroll2, "VScroll2", 10440);
-    makeBar(VScroll3, "VScroll3", 11160);
-    VScroll1->setValue(100);
-    VScroll2->setValue(29);
-    VScroll3->setValue(29);
+    for (const SettingBar &setting : SettingBars) {
+        makeBar(this->*setting.bar, setting.barName, setting.barLeft);
+        (this->*setting.bar)->setValue(setting.start);
+    }
 }
 
 void ttsmain::connectControls()
@@ -358,6 +411,12 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &ttsmain::VScroll1_Change);
     connect(VScroll2, &QScrollBar::valueChanged, this, &ttsmain::VScroll2_Change);
     connect(VScroll3, &QScrollBar::valueChanged, this, &ttsmain::VScroll3_Change);
+    // The wheel over a bar's value or caption moves the bar.
+    for (const SettingBar &setting : SettingBars) {
+        auto *wheelFilter = new BarWheelFilter(this->*setting.bar);
+        (this->*setting.value)->installEventFilter(wheelFilter);
+        (this->*setting.caption)->installEventFilter(wheelFilter);
+    }
 
     connect(MonitorText1Len, &IntervalTimer::Timer, this, &ttsmain::MonitorText1Len_Timer);
     // Dragging, stepping (keys, page clicks) and releasing the slider; programmatic moves
